Payload members whose names are not plain ASCII can come out with the wrong name. Some archivers store such a name in an old code page, leave the general-purpose UTF-8 flag clear, and put the proper name in the Info-ZIP Unicode Path extra field. We ignore that field, so the member is listed under the code-page bytes. Please use the field's name when the UTF-8 flag is clear and the field is usable and was written for the stored name. Otherwise the stored name must stay, and a usable field must not turn a folder into a file or the reverse.

The name of a member comes from one statement in read_entry: e.name.assign copies name_len bytes that follow the fixed 46-byte part of the directory entry. Nothing asks which encoding those bytes are in. The Zip format has general-purpose flag 0x0800 to say that the name is UTF-8. When the flag is clear, the bytes are in whatever code page the archiver used, and the entry itself does not say which one.

Info-ZIP's answer to this is the Unicode Path extra field, with id 0x7075. Its data is a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The present code does pass over that field, but only as something to skip. The loop in apply_zip64_extra compares each id with 0x0001, and for any other id it adds the field's size to at and goes on. The proper name is therefore already in memory and is dropped.

Take a member named é.txt, written by an archiver that uses code page 437. The stored name is the five bytes 82 2E 74 78 74, and the flag is clear. The Unicode Path field has 11 bytes of data: the version byte 1, four bytes of CRC, and the six bytes C3 A9 2E 74 78 74. Under the present lines e.name is the five stored bytes, which are not well-formed UTF-8. With the change e.name is the six bytes of é.txt in UTF-8.

One alternative is to convert every unflagged name from code page 437. I don't want that. An archiver may leave the flag clear and still store UTF-8 or some other code page, so a blanket conversion would spoil names that are right today. The extra field is an explicit statement by the archiver, and its CRC ties it to the very name it was written for. When the field is absent, the stored bytes stay as they are.

Two readers now need the same walk over the extra fields, so I move the walk into find_extra, which returns the data of the first field with a given id. Writing a second loop beside the first would duplicate the bounds check on each field's size, and that check should exist once. find_extra keeps the present rules: it stops when fewer than four bytes remain, and it stops at a field whose stated size runs past the end.

apply_zip64_extra must give the same results as before. Today the first field with id 0x0001 decides the outcome: a marked value without 8 bytes left for it makes the function return false, and otherwise it returns true. If there is no such field, the function succeeds only when none of the three values equals kMax32. Both paths stay, including the order size, packed_size, offset in which the 64-bit values are consumed. The only difference is that the search happens first and the values are read afterwards.

The CRC comparison guards against stale fields. Suppose a tool renames the member to b.txt and copies the extra data unchanged. The field still carries the CRC of the five bytes above, while zip_crc32 over b.txt gives another value, so e.name stays b.txt. It is also b.txt today, and without the comparison it would wrongly go back to é.txt. The header zip_directory.h already declares zip_crc32, so no second checksum routine is needed.

If flag 0x0800 is set, the stored name already states its encoding, and I leave it alone whatever the extra field says. The same goes for a version byte other than 1, because the layout after it is then unknown. A field with five bytes of data or fewer has no name in it, so the stored name stays there as well. None of these cases should fail the directory: the field is optional information, and archives that read today must go on reading.

I also want the replacement to be well-formed UTF-8, since swapping unknown bytes for broken ones gains nothing. The comment in text_utils.h says that UTF-8 checks belong to a shared decoder, but that header declares no function that merely answers yes or no. I therefore write a small well_formed_utf8 here. Whether the shared decoder has a suitable entry point still has to be checked, and if it does, the local function can give way to it.

The check has to be strict about the usual traps. Lead bytes below C2 or above F4 are refused, and so is a sequence cut off by the end of the name. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In the é.txt example, C3 asks for one more byte, A9 lies between 80 and BF, and the remaining four bytes are ASCII.

The trailing slash needs care, because read_entry derives more than the name from it. It passes slash to zip_member_mode, and it sets is_directory from the final name. If the stored name ended in a slash and the Unicode name did not, the member could change from a folder to a file. I therefore accept the field's name only when both names agree on the slash. Three places now ask that question, so ends_in_slash answers it for all of them.

The order inside read_entry matters too. The stored name must be assigned first, because the CRC is computed over it. The replacement has to come before slash is computed, so that the mode, the slash added for folder attributes and is_directory all follow the name that is kept. Doing it after the offset check means that a damaged entry is still refused with kZipBadDirectory before its name gets any further attention.

What callers notice is ZipEntry::name, and with it the text from zip_refusal_text, which names the member when its method is unsupported. payload_extractor.cpp stores that text in plan.failure, so the message there shows the proper name as well. If any code compares e.name with the name in the local header, it would now see a difference; that is probably not done, but it has to be checked. The comment on name in the header says "stored name" and should later mention the extra field.

Tests should build small directories with the field and pin the resulting names. The main case is é.txt as above, with the field both before and after a Zip64 field whose 64-bit values must still be read. The stored name has to survive a wrong CRC, a version byte of 2, a set UTF-8 flag, a field of exactly five data bytes, an ill-formed value such as C3 alone, and a slash that only one of the two names has. A folder whose two names both end in a slash should take the Unicode name and keep is_directory true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30; // a local header's fixed part
+constexpr std::size_t kUnicodePathHead = 5; // version and CRC-32 before the name
 constexpr std::size_t kMaxComment = 0xFFFF;
 // The directory is read in pieces of this size; one entry (header, name,
 // extra field and comment) always fits.
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+constexpr std::uint16_t kFlagUtf8 = 0x0800; // the stored name is UTF-8
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint8_t kSystemMsDos = 0;
 constexpr std::uint8_t kSystemUnix = 3;
 constexpr std::uint32_t kTypeBits = 0170000;
@@ -162,32 +168,42 @@
     std::size_t held_ = 0;
 };
 
+// The data of the first extra field with the id wanted, its length in size;
+// null when there is none before the end or before a field that runs past it.
+const unsigned char *find_extra(const unsigned char *extra, std::size_t len, std::uint16_t wanted, std::size_t &size)
+{
+    for (std::size_t at = 0; at + 4 <= len;) {
+        const std::uint16_t id = zip_le16(extra + at);
+        size = zip_le16(extra + at + 2);
+        at += 4;
+        if (size > len - at)
+            break;
+        if (id == wanted)
+            return extra + at;
+        at += size;
+    }
+    return nullptr;
+}
+
 // The 64-bit sizes and offset of a Zip64 extra field, for each field the
 // entry marks as stored there. False when one is missing.
 bool apply_zip64_extra(const unsigned char *extra, std::size_t len, ZipEntry &e, std::uint64_t &offset)
 {
+    std::size_t size = 0;
+    const unsigned char *data = find_extra(extra, len, kExtraZip64, size);
+    if (data == nullptr)
+        return e.size != kMax32 && e.packed_size != kMax32 && offset != kMax32;
     std::uint64_t *fields[] = {&e.size, &e.packed_size, &offset};
-    for (std::size_t at = 0; at + 4 <= len;) {
-        const std::uint16_t id = zip_le16(extra + at);
-        const std::size_t size = zip_le16(extra + at + 2);
-        at += 4;
-        if (size > len - at)
-            break;
-        if (id == 0x0001) {
-            std::size_t used = 0;
-            for (std::uint64_t *field : fields) {
-                if (*field != kMax32)
-                    continue;
-                if (size - used < 8)
-                    return false;
-                *field = zip_le64(extra + at + used);
-                used += 8;
-            }
-            return true;
-        }
-        at += size;
-    }
-    return e.size != kMax32 && e.packed_size != kMax32 && offset != kMax32;
+    std::size_t used = 0;
+    for (std::uint64_t *field : fields) {
+        if (*field != kMax32)
+            continue;
+        if (size - used < 8)
+            return false;
+        *field = zip_le64(data + used);
+        used += 8;
+    }
+    return true;
 }
 
 const char *refusal_of(const ZipEntry &e)
@@ -216,6 +232,56 @@
 }
 
 namespace {
+
+bool ends_in_slash(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+bool well_formed_utf8(const std::string &text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t len = text.size();
+    for (std::size_t i = 0; i < len;) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80)
+            continue;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || len - i < more)
+            return false;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, ++i) {
+            if (p[i] < low || p[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Puts the UTF-8 name of an Info-ZIP Unicode Path extra field in place of a
+// stored name whose encoding the entry does not state. The field holds a
+// version, the CRC-32 of the stored name it was written for, and the name.
+// The stored name stays when the field does not belong to it (the member
+// was renamed since), is not usable, or would make a folder a file or the
+// reverse.
+void apply_unicode_name(const unsigned char *extra, std::size_t len, ZipEntry &e)
+{
+    if (e.flags & kFlagUtf8)
+        return;
+    std::size_t size = 0;
+    const unsigned char *data = find_extra(extra, len, kExtraUnicodePath, size);
+    if (data == nullptr || size <= kUnicodePathHead || data[0] != kUnicodePathVersion ||
+        zip_le32(data + 1) != zip_crc32(0, e.name.data(), e.name.size()))
+        return;
+    std::string name(reinterpret_cast<const char *>(data + kUnicodePathHead), size - kUnicodePathHead);
+    if (ends_in_slash(name) == ends_in_slash(e.name) && well_formed_utf8(name))
+        e.name = std::move(name);
+}
 
 // One directory entry, the reader standing on its signature.
 bool read_entry(DirectoryReader &in, const DirectorySpan &span, ZipEntry &e, std::string &error)
@@ -248,13 +314,14 @@
         error = kZipBadDirectory;
         return false;
     }
+    apply_unicode_name(p + kEntrySize + name_len, extra_len, e);
     in.consume(whole);
     e.header_offset = offset + span.shift;
-    const bool slash = !e.name.empty() && e.name.back() == '/';
+    const bool slash = ends_in_slash(e.name);
     e.mode = zip_member_mode(system, attributes, slash);
     if ((e.mode & kTypeBits) == kFolderType && !slash)
         e.name.push_back('/');
-    e.is_directory = !e.name.empty() && e.name.back() == '/';
+    e.is_directory = ends_in_slash(e.name);
     e.refusal = refusal_of(e);
     return true;
 }
